The storage tests never roll back a level that lies inside another open level, although transactions support nesting. Add coverage showing that undoing an inner level discards its own changes and keeps those of the outer one, since stored structures rely on partial undo.

WritePage opens a level with startSub, changes one page and always ends with commit. If a level is already open, the helper's level is therefore a nested one, but it can only ever be merged into the outer level. PageFileTransaction is meant to support nested levels, and SubTransaction rolls a level back when it is left without a commit, so undoing only part of the work is ordinary use. A fault there could lose the outer changes or leave inner ones behind.

I give WritePage a trailing bool keep that defaults to true, and it calls rollBack instead of commit when keep is false. Calls with three arguments keep committing as they do now. Writing the getPage, strcpy and releasePage sequence out again in a new test would also work, but it would repeat the helper's body and hide the order of the levels, which is what the test is about.

The test needs two kinds of page. Page 4 is changed first by a level that commits into the open outer level and then by one that rolls back, so the outer version has to return and not the original one. Page 3 is changed only by a level that rolls back, so its original text has to return. Page 4 is read once more after the outermost commit, because the rollback must not make that commit drop the surviving change. Both reads inside the outer level happen while it is still open, as ReadPage requires.

With the outer level open and page 4 holding "outer", WritePage(t, 4, "inner") under the present lines commits, and the next read should give "inner". With false as the fourth argument the same write is rolled back, and the read should give "outer". For page 3, WritePage(t, 3, "inner", false) should leave "page 3", the text that MakePages gives it. The transaction code itself probably needs no change, since these results follow from its documented nesting.

@@ -67,8 +67,10 @@
     m->Construct(path.c_str(), type, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     return m;
   }
-  // Writes `text` at byte 16 of page `page` and commits.
-  static void WritePage(PageFileTransaction& t, uint32_t page, const char* text) {
+  // Writes `text` at byte 16 of page `page` in a level of its own, which is then committed or, when
+  // `keep` is false, rolled back.
+  static void WritePage(PageFileTransaction& t, uint32_t page, const char* text,
+                        bool keep = true) {
     t.startSub();
     PageHandle h;
     h.page = page;
@@ -77,7 +79,10 @@
     t.getPage(2, h);
     std::strcpy(reinterpret_cast<char*>(h.data + 16), text);
     t.releasePage(h);
-    t.commit();
+    if (keep)
+      t.commit();
+    else
+      t.rollBack();
   }
   static std::string ReadPage(PageFileTransaction& t, uint32_t page) {
     PageHandle h;
@@ -254,6 +259,24 @@
   // page stayed in memory.
   t.startSub();
   EXPECT_EQ(ReadPage(t, 4), "page 4");
+  t.commit();
+}
+
+TEST_F(Sharing, AnInnerRollBackKeepsTheChangesOfTheOuterLevel) {
+  auto m = Open();
+  PageFileTransaction t;
+  t.Construct(m.get(), "writer", 0);
+  MakePages(t, 4);
+  t.startSub();
+  // Page 4 is changed before the level that is undone, page 3 only within such a level.
+  WritePage(t, 4, "outer");
+  WritePage(t, 4, "inner", false);
+  WritePage(t, 3, "inner", false);
+  EXPECT_EQ(ReadPage(t, 4), "outer");
+  EXPECT_EQ(ReadPage(t, 3), "page 3");
+  t.commit();
+  t.startSub();
+  EXPECT_EQ(ReadPage(t, 4), "outer");
   t.commit();
 }
 
